On Windows, `platform_udp_recvfrom` returns -1 when an earlier send from the same socket reached nobody, because Winsock reports that failure on the next receive as a connection or network reset. The socket is still healthy, yet the caller sees a receive error and loses the rest of its time-out. One absent device should not disturb reception from the others. Such reports should be passed over while the call waits for a datagram within its original time-out. Time-outs above `INT_MAX` milliseconds should also last in full. Real failures must still return -1, and semaphore waits must behave as they do now.

`platform_udp_recvfrom` makes a single attempt today. It calls `WSAPoll` once with the caller's time-out, returns 0 if nothing is ready, and otherwise calls `recvfrom` once. Any result below 1 from `recvfrom` becomes -1, and the Winsock error code is never looked at. Every reason for a failed read therefore looks the same to the caller.

That is too coarse for UDP on Windows. When a datagram is sent to a port where nobody listens, the ICMP answer is queued on the sending socket, and the next `recvfrom` fails with `WSAECONNRESET`. An expired time-to-live is reported in the same way as `WSAENETRESET`. Neither code says anything about the socket's ability to receive. Each describes an earlier send, and reading it consumes it.

The effect matters for a manager that talks to many devices through one socket. I know that the manager's receive code pauses with `platform_delay_ms(kRecvErrorBackoffMs)`, most likely after a receive error. If so, each request to a device that is switched off can cost a pause during which replies from healthy devices wait in the socket's queue.

Take a call with `timeout_ms` equal to 1000, where a reset report arrives after 40 ms and a real reply after 90 ms. Under the present lines the poll wakes at 40 ms, `recvfrom` fails, and the caller gets -1 with 960 ms of its time-out unused. Under the new lines the report is consumed at 40 ms, the next poll gets the remaining 960 ms, and the reply is returned at 90 ms with its length and sender.

The obvious first idea is to retry with the same `timeout_ms`. That is wrong, because each report would restart the clock, and a steady trickle of reports could hold the caller far beyond the time it asked for. The retry has to run against a fixed end time.

`platform_sem_timedwait` already contains exactly that arithmetic. It computes an end time from `platform_get_tick_us()`, rounds the remaining time up to whole milliseconds, and caps it below `INFINITE`. I prefer to move this into a small `Deadline` class that both waits use, rather than write the rounding a second time. The only difference between the two users is the longest single wait that the system call accepts, so `left_ms` takes that limit as a parameter.

For the semaphore this has to be a pure restructuring. `left_ms` returns 0 exactly when the current time has reached the end time, because rounding up turns even one remaining microsecond into 1 ms. Testing for 0 is thus equivalent to the present `now_us >= deadline_us`. The cap stays at `INFINITE - 1`, the count is still examined before the time, and a failure other than `ERROR_TIMEOUT` still gives `PLATFORM_SEM_ERROR`.

Another option is to switch the reports off with the `SIO_UDP_CONNRESET` control code. That setting belongs where the socket is created, and this function only receives a socket that somebody else owns. Setting it here would either cost an additional system call per receive or need a record of which sockets have been configured. It would also leave a lasting change on the caller's socket. Handling the error code where it appears is local and leaves the socket's options alone.

I keep the set of tolerated errors to the two reset codes. `WSAEMSGSIZE`, for example, means that the caller's buffer is too small, and hiding that would conceal a mistake, so it still gives -1. An empty datagram makes `recvfrom` return 0, which the present condition `received < 1` turns into -1, and I leave that alone too. The error code is read only when `recvfrom` returns `SOCKET_ERROR`, so a stale code cannot be mistaken for a report.

A `timeout_ms` of 0 needs care. The end time has then passed from the start, but a datagram may sit right behind a report in the queue. If one report and one datagram are queued, the present lines return -1, and giving up straight after the report would return 0 although data is there. The new loop therefore polls again with a wait of 0 and returns the datagram.

That generosity needs a bound, since reports that keep arriving could otherwise hold a call whose time is over. I allow 16 reports after the end time, and the sixteenth makes the call return 0. Anything still queued stays there for the next call. Reports read before the end time do not count, because the deadline already limits that phase.

The wait itself changes slightly as well. `poll_timeout` clamps a value above `INT_MAX` to `INT_MAX`, so a time-out of 3000000000 ms ends after 2147483647 ms today. With a deadline, an elapsed poll is followed by another one until the full time has passed. This also covers a poll that wakes a little early. The clamp moves into the `Deadline` limit, and `poll_timeout` has no remaining purpose. The extra cost is a few reads of the tick clock per call, while a datagram that is ready still takes one poll and one read.

The sender's address and port are still written only when a datagram is returned, so a skipped report leaves the caller's output variables untouched. A null address or port pointer goes to `write_sender` as before. The loop relies on the socket being a UDP socket, where each report is delivered once. A stream socket could repeat its reset until the deadline, but the function's name and contract already exclude that use.

A Windows test can pin this down on loopback. It binds a socket, sends from it to a port that has just been closed, and then expects 0 from a receive with a short time-out, after at least that time. A second case queues a real datagram from another socket after the failed send and expects its length and sender port, once with a positive time-out and once with 0. A closed socket should still give -1. The existing semaphore tests should pass unchanged, which checks the shared deadline from the other side.

@@ -2,7 +2,8 @@
 // semaphores, clocks, sleeping, UDP reception with a time-out, port probing and the executable's
 // name. Locks and semaphores are user-mode objects (critical sections, slim reader/writer locks and
 // condition variables): they sit on every packet's path, where a kernel mutex or semaphore would
-// cost a system call per operation.
+// cost a system call per operation. The timed waits, for a semaphore and for a datagram, both run
+// against a fixed deadline on the monotonic clock, however often they are woken in between.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -30,6 +31,9 @@
 constexpr char kPathSeparator = '\\';
 constexpr DWORD kCriticalSectionSpins = 4000;  // spins before a contended lock sleeps
 constexpr int kUdpTableAttempts = 3;
+constexpr uint32_t kLongestConditionWaitMs = INFINITE - 1;              // INFINITE would never end
+constexpr uint32_t kLongestPollMs = static_cast<uint32_t>(INT_MAX);  // WSAPoll's time-out is signed
+constexpr int kMaxLateSendReports = 16;  // failed-send reports skipped once the time is up
 
 struct ThreadCell {
     HANDLE handle = nullptr;
@@ -69,6 +73,36 @@
     SRWLOCK &lock_;
 };
 
+// The moment at which a timed wait ends, on the monotonic microsecond clock.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) noexcept
+        : end_us_(platform_get_tick_us() + static_cast<uint64_t>(timeout_ms) * kUsPerMs) {}
+
+    // Milliseconds left, at most limit_ms; 0 only when the time is up. Rounded up, so that a wait
+    // never ends before its time.
+    uint32_t left_ms(uint32_t limit_ms) const noexcept {
+        const uint64_t now_us = platform_get_tick_us();
+        if (now_us >= end_us_) {
+            return 0;
+        }
+        const uint64_t left = (end_us_ - now_us + kUsPerMs - 1) / kUsPerMs;
+        return left > limit_ms ? limit_ms : static_cast<uint32_t>(left);
+    }
+
+    bool passed() const noexcept { return platform_get_tick_us() >= end_us_; }
+
+private:
+    uint64_t end_us_;
+};
+
+// What one read of a UDP socket gave.
+enum class ReadResult {
+    kDatagram,
+    kSendReport,  // an earlier send reached nobody; the socket itself is sound
+    kFailed,
+};
+
 template <typename Cell>
 std::unique_ptr<Cell> make_cell() noexcept {
     return std::unique_ptr<Cell>(new (std::nothrow) Cell());
@@ -85,9 +119,21 @@
     return 0;
 }
 
-// WSAPoll takes a signed time-out; longer waits are capped at the largest it accepts.
-INT poll_timeout(uint32_t timeout_ms) {
-    return timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<INT>(timeout_ms);
+// Waits until the socket has something to read: 1 when it has, 0 when the time is up, -1 when the
+// poll fails. Polls at least once, even past the deadline; a wait too long for WSAPoll takes several.
+int wait_readable(SOCKET sock, const Deadline &deadline) {
+    WSAPOLLFD entry{};
+    entry.fd = sock;
+    entry.events = POLLRDNORM;
+    for (;;) {
+        const int ready = WSAPoll(&entry, 1, static_cast<INT>(deadline.left_ms(kLongestPollMs)));
+        if (ready != 0) {
+            return ready < 0 ? -1 : 1;
+        }
+        if (deadline.passed()) {
+            return 0;
+        }
+    }
 }
 
 void write_sender(const sockaddr_in &from, char *from_addr, uint16_t *from_port) {
@@ -103,6 +149,24 @@
     }
 }
 
+// Reads once. Winsock reports an unreachable port (WSAECONNRESET) or an expired time-to-live
+// (WSAENETRESET) of an earlier send on the next receive; reading the report consumes it.
+ReadResult read_datagram(SOCKET sock, uint8_t *buf, int length, sockaddr_in &from, int &received) {
+    int from_len = sizeof(from);
+    received = recvfrom(sock, reinterpret_cast<char *>(buf), length, 0,
+                        reinterpret_cast<sockaddr *>(&from), &from_len);
+    if (received > 0) {
+        return ReadResult::kDatagram;
+    }
+    if (received == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error == WSAECONNRESET || error == WSAENETRESET) {
+            return ReadResult::kSendReport;
+        }
+    }
+    return ReadResult::kFailed;
+}
+
 }  // namespace
 
 namespace pi = vek::platform_internal;
@@ -211,16 +275,14 @@
         return PLATFORM_SEM_ERROR;
     }
     SemCell &cell = *static_cast<SemCell *>(sem);
-    const uint64_t deadline_us = platform_get_tick_us() + static_cast<uint64_t>(timeout_ms) * kUsPerMs;
+    const Deadline deadline(timeout_ms);
     SrwGuard guard(cell.lock);
     while (cell.count == 0) {
-        const uint64_t now_us = platform_get_tick_us();
-        if (now_us >= deadline_us) {
+        const DWORD wait_ms = deadline.left_ms(kLongestConditionWaitMs);
+        if (wait_ms == 0) {
             return PLATFORM_SEM_TIMEOUT;
         }
-        // Rounded up, so that the wait never ends before its time; woken early, it waits again.
-        const uint64_t left_ms = (deadline_us - now_us + kUsPerMs - 1) / kUsPerMs;
-        const DWORD wait_ms = left_ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left_ms);
+        // Woken early, it waits again for what is left.
         if (!SleepConditionVariableSRW(&cell.available, &cell.lock, wait_ms, 0) && GetLastError() != ERROR_TIMEOUT) {
             return PLATFORM_SEM_ERROR;
         }
@@ -255,23 +317,31 @@
     if (buf == nullptr || buf_len == 0 || !platform_socket_valid(sock)) {
         return -1;
     }
-    WSAPOLLFD entry{};
-    entry.fd = static_cast<SOCKET>(sock);
-    entry.events = POLLRDNORM;
-    const int ready = WSAPoll(&entry, 1, poll_timeout(timeout_ms));
-    if (ready < 1) {
-        return ready < 0 ? -1 : 0;
-    }
-    sockaddr_in from{};
-    int from_len = sizeof(from);
+    const SOCKET handle = static_cast<SOCKET>(sock);
     const int length = buf_len > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(buf_len);
-    const int received = recvfrom(static_cast<SOCKET>(sock), reinterpret_cast<char *>(buf), length, 0,
-                                  reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (received < 1) {
-        return -1;
-    }
-    write_sender(from, from_addr, from_port);
-    return received;
+    const Deadline deadline(timeout_ms);
+    int late_reports = 0;
+    for (;;) {
+        const int ready = wait_readable(handle, deadline);
+        if (ready < 1) {
+            return ready;
+        }
+        sockaddr_in from{};
+        int received = 0;
+        const ReadResult result = read_datagram(handle, buf, length, from, received);
+        if (result == ReadResult::kDatagram) {
+            write_sender(from, from_addr, from_port);
+            return received;
+        }
+        if (result == ReadResult::kFailed) {
+            return -1;
+        }
+        // A datagram may be queued behind the report, so look again even when the time is up, but
+        // not without end.
+        if (deadline.passed() && ++late_reports >= kMaxLateSendReports) {
+            return 0;
+        }
+    }
 }
 
 // ---- Port probe and program name ----
